When a goods master import case shows a different number of boxes than its boxes.txt lists, the test reports two numbers and stops. The box texts, the master rows and the stored photos all go unreported, so the cause has to be found by hand. A failed box comparison should show every box that appeared, and the rows and photos should still be compared. A case whose project files cannot be laid should stop there. The refused-photo test should also check that the image store keeps exactly the photos it had. No existing check may be lost.

The parameterised test does everything in one body: it lays the files, answers the boxes, runs the command, and then compares the boxes, the details, the rows of 商品マスタ and the stored photos. The order of the comparisons matters, because the first of the longer ones is an `ASSERT_EQ` on the number of boxes. When the numbers differ, the test function returns at that point and nothing after it runs.

Take a case whose boxes.txt has two lines, a question and the closing message, and suppose the program shows only one box, an error. Under the present lines the report says that 1 is not equal to 2, and that is all this check says. The text of the error box is sitting in `boxes_.Shown()`, but nobody prints it. The master rows, which would tell whether the import stored anything, are not read at all. With the new lines the same failure carries a numbered list with the error box as number 1, and the rows and photos are compared afterwards.

The assertion has a reason, though. The loop behind it indexes `boxes_.Shown()` by the length of boxes.txt, so with fewer boxes shown than expected it would read past the end of the vector. Turning the check into `EXPECT_EQ` is therefore only safe if the loop runs over the smaller of the two sizes. I take `std::min` of both sizes as the bound. In the example above the bound is 1, so the one box is compared with the first expected line, and the missing second one is covered by the size check, which still fails the test.

The opposite case, more boxes than lines, is worth thinking through as well. `ScriptedBoxes` already fails the test for a box it has no answer for and answers it with 0, so the run is a failure either way. With three boxes shown and two expected, the bound is 2, the first two are compared, and the list in the message includes the third. That third text is usually the interesting one, because it is the message nobody foresaw.

The message for a box with the wrong start is also thin today. It prints the shown text but not which box it was or what start was expected, and since the condition is a `startsWith` inside `EXPECT_TRUE`, gtest cannot print the operands itself. I add the box's number, counted from 1 like the list, and the expected start after the line breaks and the input folder have been put in. The replacement of the two placeholders stays exactly as it is.

The details check needs care because it calls `boxes_.Last()`, which makes sense only when a box was shown. Its `ASSERT_FALSE` on an empty list must remain fatal for what directly follows it, but it should not take the row comparison down with it. If the box comparison and the details comparison move into a helper of their own, a fatal assertion there returns from the helper only, and the test body goes on to the rows. That is the behaviour of gtest's assertions in a void function, and here it is what I want.

The same behaviour is a defect elsewhere in the fixture. `PutProjectFiles` asserts that a folder in the way could be removed. If it could not, the helper returns before `CopyTree`, but the test body carries on and imports into a project that lacks the files the case is about. The follow-up failures then describe the wrong situation. Preparation and comparison differ here: a failed preparation should end the case, a failed comparison should not. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` expresses that, and it changes nothing for a case whose files are laid properly.

I could leave the test in one piece and only lengthen the messages. However, the fatal check for an empty master.tsv has the same problem as the box count: it skips the photo comparison. Separate helpers for boxes and for master rows give each comparison its own scope for fatal assertions, so I do not need to invent flags or nested conditions. The test body then also reads as a sequence of preparation, run and expectations.

The listing of boxes is useful to the refused-photo test too, since it asserts that exactly 2 boxes were shown before it looks at them. That check stays fatal, because the following lines index elements 0 and 1 directly, but it can print the list. For that, both fixtures need a common base. They already contain the same `TearDown`, which resets `WarehousingForm->ManageMode` and calls the base, so the shared class can hold that single copy, the listing, the input folder's path and the common start on an empty 商品マスタ.

I keep the common start as a step that each test calls, and do not place it in a `SetUp` override. An override would have to deal with `ImportProject::SetUp` failing or skipping before it touches the database. A step called from the test body only runs when the set-up has succeeded, since gtest does not enter the body otherwise. In the parameterised test the deletion still comes before the statements of setup.sql, which may well insert rows of their own. Making the input folder slightly earlier than before has no bearing on those statements.

The collection of stored photos is the other piece both tests can use. It walks the image root, leaves out names beginning with "SI" and sorts the descriptions. As a free function next to `DescribeStored` it needs no fixture state. The parameterised test compares its result with images.txt exactly as today, including the printed list on failure.

For the refused photo, the present check looks only at the files directly in the folder 000. A stray file anywhere else in the store would go unnoticed. I take the list of stored photos before the folder is mounted read-only and expect the same list at the end. This is sound whatever the template project contains, because I compare with the earlier state and do not assume an empty store, and a read-only mount can neither gain nor lose files. The existing check on 000 stays, since it also covers thumbnails, which the list leaves out.

Nothing in the case folders has to change. Every file they hold is read in the same way, a missing answers.txt still means OK for every box, and the current-folder and closed checks remain in front of the others. The suite and test names stay as they are, so any filter that selects them by name keeps working. A passing case makes the same comparisons with the same values, so it still passes.

Two standard headers are needed, `<algorithm>` for `std::min` and `<string>` for the listing's return type. The comment at the top of the file describes what a case checks, so it should also say that a differing box does not end the comparison. What I would check by hand is a case with one line temporarily removed from its boxes.txt: its report should list all the boxes and still contain the outcome for rows and photos.

@@ -17,6 +17,8 @@
 //   import dialog closed); details.txt: the lines behind the last box's details button, when
 //   the case gives them.
 // Every case also checks that the process's current folder is the one it was before.
+// A box that differs does not end the case: the failure lists every box shown, and the rows
+// and photos are compared all the same.
 #include "exchange/ImportForms.h"
 #include "mainwindow/MainFrm.h"
 #include "masters/GoodsMasterFrm.h"
@@ -37,7 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +59,23 @@
            u"%1x%2"_s.arg(size.width()).arg(size.height());
 }
 
-class GoodsMasterImportCase : public testing_support::ImportProject, public ::testing::WithParamInterface<QString> {
+// Every stored photo described, sorted. Thumbnails ("SI" before the stored name) are left out:
+// they are made whenever the list draws a photo.
+QStringList StoredPhotos()
+{
+    const QString root = Tavrel::GetImageRootPath();
+    QStringList stored;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo file(it.next());
+        if (!file.fileName().startsWith(u"SI"_s))
+            stored << DescribeStored(QDir(root).relativeFilePath(file.filePath()).replace(u'/', u'\\'));
+    }
+    stored.sort();
+    return stored;
+}
+
+// What the tests below share: an empty 商品マスタ and a folder for the file picked.
+class GoodsMasterImportProject : public testing_support::ImportProject {
 protected:
     void TearDown() override
     {
@@ -63,6 +83,28 @@
         ImportProject::TearDown();
     }
 
+    // The folder the picked file lies in.
+    QString InputFolder() const { return input_.Path() + u"/in"_s; }
+
+    void EmptyMasterAndMakeInputFolder() const
+    {
+        Exec(u"DELETE FROM 商品マスタ"_s);
+        ASSERT_TRUE(QDir().mkpath(InputFolder()));
+    }
+
+    // Every box shown, numbered from 1, for the message of a failed check.
+    std::string ShownBoxes() const
+    {
+        QString report = u"boxes shown:"_s;
+        int number = 0;
+        for (const testing_support::RecordedBox& box : boxes_.Shown())
+            report += u"\n"_s + QString::number(++number) + u": "_s + box.text;
+        return report.toStdString();
+    }
+};
+
+class GoodsMasterImportCase : public GoodsMasterImportProject, public ::testing::WithParamInterface<QString> {
+protected:
     void PutProjectFiles(const QDir& dir) const
     {
         const QString source = dir.filePath(u"project"_s);
@@ -74,16 +116,45 @@
         }
         exchange_cases::CopyTree(source, ProjectFolder());
     }
+
+    // The boxes shown against the lines of boxes.txt, and the last one's details.
+    void ExpectBoxes(const QDir& dir, const QStringList& starts) const
+    {
+        const auto& shown = boxes_.Shown();
+        const std::size_t expected = static_cast<std::size_t>(starts.size());
+        EXPECT_EQ(shown.size(), expected) << ShownBoxes();
+        for (std::size_t i = 0; i < std::min(shown.size(), expected); ++i) {
+            const QString start = QString(starts[static_cast<qsizetype>(i)])
+                                      .replace(u"\\n"_s, u"\n"_s)
+                                      .replace(u"{INPUT}"_s, InputFolder());
+            EXPECT_TRUE(shown[i].text.startsWith(start))
+                << "box " << i + 1 << " should start with: " << start.toStdString() << '\n' << ShownBoxes();
+        }
+        if (dir.exists(u"details.txt"_s)) {
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(boxes_.Last().details.split(u'\n'), Lines(dir.filePath(u"details.txt"_s)))
+                << boxes_.Last().details.toStdString();
+        }
+    }
+
+    // The rows of 商品マスタ against the lines of master.tsv, the first naming the columns.
+    void ExpectMaster(const QStringList& master) const
+    {
+        ASSERT_FALSE(master.isEmpty());
+        QStringList actual{master.front()};
+        for (const QStringList& row : Rows(u"SELECT %1 FROM 商品マスタ ORDER BY 商品ID"_s.arg(master.front())))
+            actual << row.join(u'\t');
+        EXPECT_EQ(actual, master) << actual.join(u'\n').toStdString();
+    }
 };
 
 TEST_P(GoodsMasterImportCase, EndsWithItsMasterRowsAndFiles)
 {
     const QDir dir(exchange_cases::CaseFolder(GetParam()));
-    Exec(u"DELETE FROM 商品マスタ"_s);
+    ASSERT_NO_FATAL_FAILURE(EmptyMasterAndMakeInputFolder());
     for (const QString& statement : Lines(dir.filePath(u"setup.sql"_s)))
         Exec(statement);
-    const QString folder = input_.Path() + u"/in"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = InputFolder();
     exchange_cases::CopyTree(dir.filePath(u"in"_s), folder);
     if (dir.exists(u"outside"_s))
         exchange_cases::CopyTree(dir.filePath(u"outside"_s), input_.Path());
@@ -95,7 +166,7 @@
                        u"in/input.csv"_s);
     }
     ShowMainWindow();
-    PutProjectFiles(dir);
+    ASSERT_NO_FATAL_FAILURE(PutProjectFiles(dir));
 
     AnswerNames({u"マスタ取込"_s});
     const QStringList boxes = Lines(dir.filePath(u"boxes.txt"_s));
@@ -109,58 +180,27 @@
 
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_EQ(closed ? u"yes"_s : u"no"_s, exchange_cases::ReadFields(dir.filePath(u"result.txt"_s))[u"closed"_s]);
-    ASSERT_EQ(boxes_.Shown().size(), static_cast<std::size_t>(boxes.size()));
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const QString& shown = boxes_.Shown()[static_cast<std::size_t>(i)].text;
-        EXPECT_TRUE(shown.startsWith(QString(boxes[i]).replace(u"\\n"_s, u"\n"_s).replace(u"{INPUT}"_s, folder)))
-            << shown.toStdString();
-    }
-    if (dir.exists(u"details.txt"_s)) {
-        ASSERT_FALSE(boxes_.Shown().empty());
-        EXPECT_EQ(boxes_.Last().details.split(u'\n'), Lines(dir.filePath(u"details.txt"_s)))
-            << boxes_.Last().details.toStdString();
-    }
-    const QStringList master = Lines(dir.filePath(u"master.tsv"_s));
-    ASSERT_FALSE(master.isEmpty());
-    QStringList actual{master.front()};
-    for (const QStringList& row : Rows(u"SELECT %1 FROM 商品マスタ ORDER BY 商品ID"_s.arg(master.front())))
-        actual << row.join(u'\t');
-    EXPECT_EQ(actual, master) << actual.join(u'\n').toStdString();
-
-    // Thumbnails ("SI" before the stored name) are made whenever the list draws a photo.
-    const QString root = Tavrel::GetImageRootPath();
-    QStringList stored;
-    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QFileInfo file(it.next());
-        if (!file.fileName().startsWith(u"SI"_s))
-            stored << DescribeStored(QDir(root).relativeFilePath(file.filePath()).replace(u'/', u'\\'));
-    }
-    stored.sort();
+    ExpectBoxes(dir, boxes);
+    ExpectMaster(Lines(dir.filePath(u"master.tsv"_s)));
+    const QStringList stored = StoredPhotos();
     EXPECT_EQ(stored, Lines(dir.filePath(u"images.txt"_s))) << stored.join(u'\n').toStdString();
 }
 
-class GoodsMasterImportStore : public testing_support::ImportProject {
-protected:
-    void TearDown() override
-    {
-        WarehousingForm->ManageMode = 0;
-        ImportProject::TearDown();
-    }
-};
+class GoodsMasterImportStore : public GoodsMasterImportProject {};
 
 // An IMAGE folder that refuses new files, as on a write-protected drive: the photo is named
 // among the problems with the system's reason, its row is stored without it and the import
-// ends as usual; nothing is said of a missing folder.
+// ends as usual; nothing is said of a missing folder, and the store keeps the photos it had.
 TEST_F(GoodsMasterImportStore, APhotoTheImageFolderRefusesIsNamedWithTheSystemsReason)
 {
-    Exec(u"DELETE FROM 商品マスタ"_s);
-    const QString folder = input_.Path() + u"/in"_s;
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(EmptyMasterAndMakeInputFolder());
+    const QString folder = InputFolder();
     testing_support::WriteSamplePicture(folder + u"/p.png"_s, 8, 8);
     const QString csv = WriteCsv(u"商品ID,商品名,写真１\nK-1,写真,p.png\n"_s, u"in/input.csv"_s);
     ShowMainWindow();
     const QString root = Tavrel::GetImageRootPath();
     ASSERT_TRUE(QDir().mkpath(root + u"/000"_s));
+    const QStringList storedBefore = StoredPhotos();
     const testing_support::ReadOnlyMount readOnly(root);
     SKIP_UNLESS_MOUNTED(readOnly);
 
@@ -169,7 +209,7 @@
     const bool closed = RunGoodsMasterCommand(csv);
 
     EXPECT_TRUE(closed);
-    ASSERT_EQ(boxes_.Shown().size(), 2u);
+    ASSERT_EQ(boxes_.Shown().size(), 2u) << ShownBoxes();
     const QString& problems = boxes_.Shown()[0].text;
     EXPECT_TRUE(problems.startsWith(u"取り込めなかった写真があります。\n画像/動画ファイル["_s + folder +
                                     u"/p.png]の取り込み失敗しました。 ファイル["_s + root + u"/000/"_s))
@@ -180,6 +220,7 @@
     EXPECT_EQ(Rows(u"SELECT 商品ID, 商品名, 写真１ FROM 商品マスタ"_s),
               (std::vector<QStringList>{{u"K-1"_s, u"写真"_s, QString()}}));
     EXPECT_TRUE(QDir(root + u"/000"_s).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(StoredPhotos(), storedBefore);
 }
 
 const QStringList& GoodsMasterCaseNames()
